A group box ignores its text alignment style: the label always sits near the left corner, even when the box is created with BS_CENTER or BS_RIGHT. Dialogs that ask for a centred or right-aligned heading therefore come out wrong. Group boxes should place the label as those styles ask. Boxes with BS_LEFT or no alignment style should look as they do today.

paintGroup measures the label with GetTextExtentPoint32 and then builds the rectangle that covers the frame line from fixed numbers: it starts at client.left + 8 and is size.cx + 4 wide. The text is drawn 2 pixels inside that rectangle with DT_LEFT. The window style plays no part in this position, so BS_CENTER and BS_RIGHT have no effect on a group box. The style word already carries the request, and the painting simply has to read it.

What has to move is the filled strip, because it makes the gap in the etched frame, and the text follows it. Passing DT_CENTER or DT_RIGHT to drawLabel would not help: the rectangle it receives is only as wide as the measured text plus 2 pixels, so the text would hardly shift. Giving it the whole width would shift the text but leave the gap behind at the left. I therefore compute the strip's left edge from the style in a small function, groupLabelLeft, and leave the FillRect call, the 2-pixel offset and the drawLabel call as they are. BS_CENTER is the left and right bits together, so the style has to be masked with it and compared by value. Testing style & BS_RIGHT alone would also match a centred box.

Take a client area 200 pixels wide and text 60 pixels wide, so the strip is 64 pixels wide. At present it covers x 8 to 72 whatever the style says. With the new placement, BS_CENTER gives (200 - 64) / 2 = 68, so the strip covers 68 to 132 and the text starts at 70. BS_RIGHT gives 200 - 8 - 64 = 128, so the strip ends at 192, 8 pixels from the right edge. BS_LEFT and a style with neither bit still give 8 to 72.

The awkward case is a label too long for its box. In a box 60 pixels wide, the same strip would start at -2 when centred and at -12 when right-aligned, and the latter cuts off the beginning of the text. I never let the strip start before the 8-pixel inset, so such a label begins where it does now and loses its end instead. One imprecision remains: if the text holds an ampersand prefix, the measured width includes it while DrawText probably does not show it, so the visible text can sit slightly left of the exact position. Changing the measurement would also change the gap of left-aligned boxes, so I keep it.

Existing group boxes that already carry BS_CENTER or BS_RIGHT will show their label in a new place, which is the intended difference. The strip keeps its top and height, so the group box's window region probably needs no change, though that still has to be checked. A test should paint boxes with each alignment and check where the frame line is interrupted, including a box without alignment bits and one narrower than its label.

@@ -163,6 +163,22 @@
     }
 }
 
+// The left edge of a group box's label strip, `width` pixels wide: 8 pixels in from the left, or
+// centred with BS_CENTER, or 8 pixels in from the right with BS_RIGHT.
+int groupLabelLeft(DWORD style, const RECT& client, int width) {
+    constexpr int kInset = 8;
+    int leftmost = client.left + kInset;
+    int x = leftmost;
+    // BS_CENTER is the left and right bits together, so the masked value is compared whole.
+    switch (style & BS_CENTER) {
+    case BS_RIGHT: x = client.right - kInset - width; break;
+    case BS_CENTER: x = (client.left + client.right - width) / 2; break;
+    default: break;
+    }
+    // A label too long for the box keeps its beginning in view and is cut at the right.
+    return x < leftmost ? leftmost : x;
+}
+
 void paintGroup(HWND hwnd, HDC dc, const ButtonState& s, const RECT& client) {
     HBRUSH brush = controlBrush(hwnd, dc, WM_CTLCOLORSTATIC);
     HGDIOBJ old = SelectObject(dc, fontOf(s));
@@ -179,9 +195,11 @@
     SIZE size{};
     GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
-    // The label background is filled over the frame line, 8 pixels in, with 4 spare pixels; the
-    // text starts 2 pixels into it.
-    RECT label{client.left + 8, client.top, client.left + 8 + size.cx + 4, client.top + tm.tmHeight};
+    // The label background is filled over the frame line, placed by the alignment style, with 4
+    // spare pixels; the text starts 2 pixels into it.
+    int width = size.cx + 4;
+    int left = groupLabelLeft(styleOf(hwnd), client, width);
+    RECT label{left, client.top, left + width, client.top + tm.tmHeight};
     FillRect(dc, &label, brush);
     label.left += 2;
     drawLabel(hwnd, dc, s, label, DT_LEFT | DT_SINGLELINE);
